When a screen capture yields no picture, GrabScreen just restores the main window and says nothing. A click without a drag, an area beside the screen, a lack of memory and a failed grab all look the same. A grab that succeeds but leaves the document without a usable DIB is equally silent. Please write one line to stderr in each of these cases. It should give the cause, plus the selection and screen size, or the bitmap's size and depth when the DIB is missing. What the window and the document do must stay as it is.

GrabScreen clips the requested rectangle to the screen, allocates a DeviceBitmap without throwing, and then tests three things in one condition: area.isEmpty(), a null bitmap, and a false result from m_platform.grabber.grab. Any of them leads to the same window.restore() and return. That is the right behaviour for the user, because the previous picture stays. However, the condition throws away the one fact that would explain why nothing was captured.

The first of the three tests also hides two situations. An empty area can come from a click without a drag, which is ordinary use. It can also come from a real selection that lies entirely beside the screen, which may point to wrong coordinates or a wrong screen size. The second case matters because the screen metrics are read once at start-up, so a display that changes later is clipped against its old size. To tell the two apart I need the rectangle before clipping, so I keep the result of fromCorners as selection and derive area from it.

I replace the single condition with a chain that sets a cause and then has one exit. The order stays safe: grab is still called only when area is not empty and bitmap is not null, and an allocation failure is still caught before the dereference. The extra selection.isEmpty() test cannot change which requests are turned away, because intersecting an empty rectangle with the screen can only raise its left and top or lower its right and bottom. It therefore stays empty and already fails today. Four separate early returns would also work, but they would repeat the restore and the logging call, and a later change could easily miss one of them.

Take a 1920x1080 screen and the corners (300, 200) and (300, 200). Today area is empty, the window is restored and nothing else happens. With the change the window is restored in the same way, and stderr gets "GrabScreen: nothing captured from (300, 200)-(300, 200), screen 1920x1080: the selection holds no pixel". With the corners (2000, 100) and (2100, 150), clipping gives a left edge of 2000 and a right edge of 1920, so today's outcome is identical to the click. The new line ends in "the selection lies beside the screen" instead. It prints the unclipped selection, since a rectangle running from 2000 back to 1920 would only confuse the person reading it.

For a false result from grab I word the cause as the grabber delivering no pixels, and not as a read error. The grabber's contract allows false both when the screen cannot be read and when no pixel of the area lies on the screen as the grabber sees it. The boolean does not say which of these occurred, so the message should not claim to know.

The second silent spot comes after a successful grab. The new bitmap is moved into the document, UpdateImage() runs, and its outcome is never examined here. The document counts as holding a picture only when m_pDib is present, and a CDibImage can also exist with an empty m_hBlock, so I check both. At that point the useful facts are the bitmap's dimensions, depth and bits per pixel, not the selection, and so this case gets its own message. I only report it: the old bitmap has already been replaced, and turning this into an early return would change what the window does. Whether UpdateImage could leave an older DIB behind after a failure still has to be checked; this test would not notice that.

I write to stderr with std::fprintf, because the view's platform interfaces offer a window, a grabber and a colour chooser but no log, and a message box would interrupt the user after every stray click. In the failure branch the window is restored before the line is written, so the output does not hold up its return. A successful capture with a usable DIB writes nothing.

Tests should pin down that an empty selection and one beside the screen never reach the grabber, still restore the window once and keep the earlier picture. Capturing stderr can then check that each gives its own cause, that a grabber returning false gives the third, and that a normal capture leaves stderr empty. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would leave that branch to review.

@@ -1,12 +1,35 @@
 #include "view/CZentakView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "res/ToolBars.h"
 
 namespace zentak::view {
+
+namespace {
+
+// Says on stderr why a capture left the previous picture in place. The
+// selection is the one before clipping: beside the screen, the clipped one
+// has its edges crossed and tells nothing.
+void LogGrabFailure(const char* cause, const platform::Rect& selection, const platform::Rect& screen)
+{
+    std::fprintf(stderr, "GrabScreen: nothing captured from (%d, %d)-(%d, %d), screen %dx%d: %s\n",
+        selection.left, selection.top, selection.right, selection.bottom, screen.width(),
+        screen.height(), cause);
+}
+
+// Says on stderr that the grab itself went well but the document has no DIB
+// of it, so that there is nothing to draw.
+void LogMissingDib(const image::DeviceBitmap& bitmap)
+{
+    std::fprintf(stderr, "GrabScreen: no DIB made from the %dx%d bitmap, depth %d, %d bits per pixel\n",
+        bitmap.width, bitmap.height, bitmap.depth, bitmap.bitsPerPixel);
+}
+
+} // namespace
 
 CZentakView::CZentakView(Platform platform, doc::CZentakDoc& document, capture::CMainFrame& frame,
     const app::ScreenMetrics& metrics)
@@ -95,18 +118,31 @@
     // Only what lies on the screen can be copied; the fit below is around
     // that part, which is the picture.
     const platform::Rect screen { 0, 0, m_metrics.cxScreen, m_metrics.cyScreen };
-    const platform::Rect area = platform::Rect::fromCorners({ x1, y1 }, { x2, y2 }).intersected(screen);
+    const platform::Rect selection = platform::Rect::fromCorners({ x1, y1 }, { x2, y2 });
+    const platform::Rect area = selection.intersected(screen);
 
     // A click without a drag, or an area beside the screen, holds no pixel:
     // nothing is captured, the previous picture stays, and the main window,
     // minimised for the capture, comes back as it was.
     std::unique_ptr<image::DeviceBitmap> bitmap(new (std::nothrow) image::DeviceBitmap);
-    if (area.isEmpty() || !bitmap || !m_platform.grabber.grab(area, *bitmap)) {
+    const char* failure = nullptr;
+    if (selection.isEmpty())
+        failure = "the selection holds no pixel";
+    else if (area.isEmpty())
+        failure = "the selection lies beside the screen";
+    else if (!bitmap)
+        failure = "no memory for the bitmap";
+    else if (!m_platform.grabber.grab(area, *bitmap))
+        failure = "the grabber delivered no pixels";
+    if (failure) {
         window.restore();
+        LogGrabFailure(failure, selection, screen);
         return;
     }
     m_document.m_pBitmap = std::move(bitmap);
     m_document.UpdateImage();
+    if (!m_document.m_pDib || !m_document.m_pDib->m_hBlock)
+        LogMissingDib(*m_document.m_pBitmap);
 
     std::int32_t left = area.left;
     std::int32_t top = area.top;
